The decoding tests for message bodies only ever expect UTF-8 output or unchanged bytes. A part can be told to use another local charset, and text/plain bodies are then meant to come out in that one, but no test decodes a body that way, so a mistake there would go unnoticed. Please cover quoted-printable, 8bit and 7bit text bodies read into iso-8859-1 and Shift_JIS, the HTML, base64 and unknown-charset bodies that must keep their bytes, child parts of a multipart message, and separate parts reading one source.

The two table-driven decoding tests, DecodesQuotedPrintable and ConvertsOnlyTextPlainAndNotBase64, build a part from a case, load it and compare the decoded text. Neither loop calls SetLocalCharset between creating the part and loading it, so every case runs with the charset a part starts with. The expected values show that this charset is UTF-8: a shift_jis body in the second table is expected as UTF-8 bytes.

That leaves half of the conversion untested. The header of CMIMEPart promises that the lines of a text/plain body are converted from the part's charset to the local charset, and are left unchanged when either is unknown. The present cases vary the source charset but hold the target fixed. A decoder that always converted to UTF-8 and ignored the local charset would satisfy all of those expected values.

An example shows the difference. Take a quoted-printable text/plain part with charset=utf-8 and the body "caf=C3=" followed by CR LF and "=A9". The present case expects "caf", the bytes C3 A9 and then CR LF, which is right for a UTF-8 target. With the local charset set to iso-8859-1, the same body must give "caf", the single byte E9 and CR LF. Once that second expectation stands beside the first, a fixed UTF-8 target can no longer pass.

I want the target charset to be a column of the existing tables rather than to write parallel loops. The source text, the multipart wrapping and the comparisons are the same whatever the target is, so a second copy of each loop would only drift from the first. I put the column last and give it a default member initializer, so the rows already there keep their text and meaning. Aggregate initialization with such a default is valid in C++17, which the file's use of std::optional and std::string_view already requires.

The default is nullptr, not "UTF-8". Setting "UTF-8" explicitly would give the same expected bytes today, but it would also quietly remove a check: the present rows show what a part does when nobody has chosen a charset. With nullptr the loop skips SetLocalCharset, and those rows go on testing the starting state. Only the rows that name a charset exercise the setter.

The call has to come before Load. Names and encoded words are probably converted while the headers are read, and child parts most likely take over the charset when they are created, so setting it afterwards could leave a tree in which the message and its children disagree. In the quoted-printable loop the decoded part is a child, so each row that names a local charset for a body of a known charset also checks that the choice made on the message reaches that child.

For the quoted-printable table I choose bytes that really change. The UTF-8 sequence E5 9B B3, split by a soft line break before its last byte, must become 90 7D in Shift_JIS. An iso-8859-1 body read into iso-8859-1 must keep its E9 instead of turning it into C3 A9. An unknown charset with the bytes C3 A9 must hand them over as they are even when the target is iso-8859-1; if the decoder wrongly took the body for UTF-8, the result would be E9 and the case would fail.

The second table needs positive and negative cases. An 8bit UTF-8 body and a 7bit iso-2022-jp body must both reach Shift_JIS as 83 65 83 58 83 67, the very bytes that the present shift_jis case uses as its input. A text/html body must keep C3 A9 although the local charset is iso-8859-1. A base64 text/plain body, "Y2Fmw6k=", must also keep C3 A9 and must get no added LF. These follow the rule that the existing E9 cases already express for UTF-8.

The failure message of that second loop prints the type and the encoding. That stops being enough, because two rows can now share both and differ only in the target: the iso-8859-1 text sent as 8bit appears once for UTF-8 and once for iso-8859-1. I therefore add the local charset to the message. Streaming a null const char* is undefined, so the message says "default" when the case names none.

A tree deserves a test of its own, since the tables never go deeper than one level. One multipart message set to iso-8859-1 can hold a part without headers, whose body "caf=E9" must stay E9 after decoding, and a nested multipart/alternative. Its text/plain part in UTF-8 must give E9, while its text/html sibling keeps C3 A9. That pins down that the charset travels two levels down, and that it also reaches a part for which no header line is read.

The last point is that the local charset belongs to the part and not to the source. Two parts can read the same CMailSource, one left as it starts and one set to Shift_JIS. The raw bodies must be identical, the first must decode to E5 9B B3 and the second to 90 7D, each followed by two LFs because the body ends in LF at the end of the source. I decode the Shift_JIS part first, so a charset that leaked into shared state would show up in the other part. WriteDecodedBody on the Shift_JIS part must give the same bytes as GetDecodedBody.

I leave out characters that the local charset cannot represent, such as a Japanese character read into iso-8859-1. The documented behaviour does not say what replaces them, and a test should not turn a guess into a rule. I also do not check the return value of SetLocalCharset, because its meaning is not documented beside it. If the setter failed for a charset used here, the rows whose bytes must change would expose it anyway.

@@ -401,6 +401,9 @@
     const char* headers;
     const char* body;
     const char* decoded;
+    // The charset the text is read into; nullptr leaves the one a part starts with, so that the
+    // cases without it go on showing what an untouched part does.
+    const char* local = nullptr;
   } cases[] = {
       {"", "a=3Db=\nc\n--b--\n", "a=bc\n"},
       // The soft line break with the CR of a stored source.
@@ -411,6 +414,12 @@
       {"; charset=iso-8859-1", "caf=E9 =\nx\n--b--\n", "caf\xc3\xa9 x\n"},
       // An unknown charset passes the bytes as they are.
       {"; charset=x-unknown", "caf=E9\n--b--\n", "caf\xe9\n"},
+      // The same into other local charsets: split characters still convert whole, and the bytes of
+      // an unknown charset still pass.
+      {"; charset=utf-8", "caf=C3=\r\n=A9\r\n--b--\r\n", "caf\xe9\r\n", "iso-8859-1"},
+      {"; charset=utf-8", "=E5=9B=\n=B3\n--b--\n", "\x90\x7d\n", "Shift_JIS"},
+      {"; charset=iso-8859-1", "caf=E9 =\nx\n--b--\n", "caf\xe9 x\n", "iso-8859-1"},
+      {"; charset=x-unknown", "caf=C3=A9\n--b--\n", "caf\xc3\xa9\n", "iso-8859-1"},
   };
   for (const Case& c : cases) {
     // The body is put into a multipart so that it ends at a delimiter line. A body that reaches
@@ -419,6 +428,8 @@
                        std::string(c.headers) + "\nContent-Transfer-Encoding: quoted-printable\n\n" +
                        c.body};
     CMIMEPart message;
+    // Set on the message; the child that is decoded takes it over.
+    if (c.local != nullptr) message.SetLocalCharset(c.local);
     ASSERT_TRUE(message.Load(source, false)) << c.body;
     ASSERT_EQ(message.GetChildren().size(), 1u) << c.body;
     EXPECT_EQ(Decoded(*message.GetChildren()[0]), c.decoded) << c.body;
@@ -426,13 +437,15 @@
 }
 
 // The byte E9 becomes C3 A9 only in the text/plain part sent as 8bit. In the HTML part and in the
-// base64 part it stays E9, and base64 output also gets no LF added.
+// base64 part it stays E9, and base64 output also gets no LF added. The cases that name a local
+// charset show the same rule for a target other than UTF-8.
 TEST(MIMEPartTest, ConvertsOnlyTextPlainAndNotBase64) {
   struct Case {
     const char* type;
     const char* encoding;
     const char* body;
     const char* decoded;
+    const char* local = nullptr;  // nullptr: the charset a part starts with
   } cases[] = {
       {"text/plain; charset=iso-8859-1", "8bit", "caf\xe9\n", "caf\xc3\xa9\n\n"},
       {"text/html; charset=iso-8859-1", "8bit", "caf\xe9\n", "caf\xe9\n\n"},
@@ -442,15 +455,26 @@
        "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88\n\xe3\x83\x86\n"},
       // Invalid UTF-8 becomes U+FFFD; a zero byte does not cut the line.
       {"text/plain; charset=utf-8", "8bit", "a\xff" "b\n", "a\xef\xbf\xbd" "b\n\n"},
+      {"text/plain; charset=utf-8", "8bit", "caf\xc3\xa9\n", "caf\xe9\n\n", "iso-8859-1"},
+      {"text/plain; charset=iso-8859-1", "8bit", "caf\xe9\n", "caf\xe9\n\n", "iso-8859-1"},
+      {"text/plain; charset=utf-8", "8bit", "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88",
+       "\x83\x65\x83\x58\x83\x67\n", "Shift_JIS"},
+      {"text/plain; charset=iso-2022-jp", "7bit", "\x1b$B%F%9%H\x1b(B", "\x83\x65\x83\x58\x83\x67\n",
+       "Shift_JIS"},
+      // HTML and base64 keep their UTF-8 bytes whatever the local charset is.
+      {"text/html; charset=utf-8", "8bit", "caf\xc3\xa9\n", "caf\xc3\xa9\n\n", "iso-8859-1"},
+      {"text/plain; charset=utf-8", "base64", "Y2Fmw6k=\n", "caf\xc3\xa9", "iso-8859-1"},
   };
   for (const Case& c : cases) {
     CMailSource source{"Content-Type: " + std::string(c.type) + "\nContent-Transfer-Encoding: " +
                        c.encoding + "\n\n" + c.body};
     CMIMEPart part;
+    if (c.local != nullptr) part.SetLocalCharset(c.local);
     ASSERT_TRUE(part.Load(source, false)) << c.type;
     std::string out;
     ASSERT_TRUE(part.GetDecodedBody(out));
-    EXPECT_EQ(out, c.decoded) << c.type << " " << c.encoding;
+    EXPECT_EQ(out, c.decoded) << c.type << " " << c.encoding << " into "
+                              << (c.local != nullptr ? c.local : "default");
   }
   // The length is given because a zero byte would end a C string, which is also why this case
   // cannot stand in the table of const char* above.
@@ -625,4 +649,44 @@
   EXPECT_EQ(name, "caf\xe9.txt");
 }
 
+// The charset set on the message has to reach a part without headers and parts two levels down.
+TEST(MIMEPartTest, ChildrenConvertTheirBodiesIntoTheMessagesCharset) {
+  CMailSource source{std::string(
+      "Content-Type: multipart/mixed; boundary=b\n\n"
+      "--b\n\ncaf=E9\n"
+      "--b\nContent-Type: multipart/alternative; boundary=a\n\n"
+      "--a\nContent-Type: text/plain; charset=utf-8\n\ncaf\xc3\xa9\n"
+      "--a\nContent-Type: text/html; charset=utf-8\n\ncaf\xc3\xa9\n--a--\n"
+      "--b--\n")};
+  CMIMEPart message;
+  message.SetLocalCharset("iso-8859-1");
+  ASSERT_TRUE(message.Load(source, false));
+  ASSERT_EQ(message.GetChildren().size(), 2u);
+  EXPECT_EQ(Decoded(*message.GetChildren()[0]), "caf\xe9\n");
+  const CMIMEPart& inner = *message.GetChildren()[1];
+  ASSERT_EQ(inner.GetChildren().size(), 2u);
+  EXPECT_EQ(Decoded(*inner.GetChildren()[0]), "caf\xe9\n");
+  // The HTML part is not converted and keeps its UTF-8 bytes.
+  EXPECT_EQ(Decoded(*inner.GetChildren()[1]), "caf\xc3\xa9\n");
+}
+
+// The local charset belongs to the part, not to the source that several parts may read.
+TEST(MIMEPartTest, PartsOverOneSourceKeepTheirOwnLocalCharset) {
+  CMailSource source{std::string("Content-Type: text/plain; charset=utf-8\n\n\xe5\x9b\xb3\n")};
+  CMIMEPart untouched;
+  ASSERT_TRUE(untouched.Load(source, false));
+  CMIMEPart japanese;
+  japanese.SetLocalCharset("Shift_JIS");
+  ASSERT_TRUE(japanese.Load(source, false));
+  // The raw body is the stored text for both.
+  EXPECT_EQ(untouched.SeekBody(), "\xe5\x9b\xb3\n");
+  EXPECT_EQ(japanese.SeekBody(), "\xe5\x9b\xb3\n");
+  EXPECT_EQ(Decoded(japanese), "\x90\x7d\n\n");
+  EXPECT_EQ(Decoded(untouched), "\xe5\x9b\xb3\n\n");
+  // The stream gets the converted text as well.
+  std::ostringstream stream;
+  EXPECT_TRUE(japanese.WriteDecodedBody(stream));
+  EXPECT_EQ(stream.str(), "\x90\x7d\n\n");
+}
+
 }  // namespace
